The tests for the judges' signs say they check how a total is split into three values, but for ordinary totals they hardly do. When the player's turn is revealed, a lopsided split passes as long as it adds up to 20. Please cover the documented rules of the split: totals from 2 to 21 give three values from 0 to 9 that add up to the total, exactly three picks are repeated whatever the total, and the random split reaches the outcomes of the parts 5 to 7 and no others. Check also that the signs show those values, including on the opponent's turn.

The opening comment sets `Shown` against the three values: a value v is shown as badge v + 1. The part that produces those values, `SplitSignValues`, gets much less attention than the badges. Where the last test calls it directly, it keeps only the largest badge number over totals 0 to 80. That says how many badges a sign must carry, and nothing about whether a split is a sensible one.

The player's turn shows the gap best. Its last checks ask that the three values add up to 20 and that each sign shows its value plus one. Suppose the row came up with 0, 0 and 20. The sum is 20 and the badges would be 1, 1 and 21, so both checks pass as long as the signs carry a badge 21, which they probably do. Yet no judge should hold up a 20 for a total of that size.

The declaration of `SplitSignValues` documents the rule. With exactly three scored picks the values repeat them. Otherwise the total is split by a fixed rule that takes a random part from 5 to 7, and for totals 2 to 21 the values lie in 0 to 9 and add up to the total. Those sentences are what I want the tests to hold, because they are promises and not details of the arithmetic.

The difficulty is the random part. One overload takes it as an argument and the other draws it, and a test that goes through the row has no say in the draw. I could hard-code the values that the fixture's seed happens to give, but such a test would break whenever something else drew a random number first. I prefer to work out the outcome for each of the three parts and accept exactly those.

So I add a helper, `PossibleSplits`, that calls the three-argument overload with 5, 6 and 7 and gathers the results in a set. A set suits this because two parts may well give the same split for some total, and then the size of the collection carries no meaning. The results go in as `std::vector<int>`, because that is the type of `currentSelectedCharcterOutfitScore`, and the stored values can then be looked up without conversion.

Comparing the row with `PossibleSplits` alone would be circular: if the rule itself went wrong, both sides would go wrong together. That is why the documented range and sum get a test of their own, for every total from 2 to 21 and for lists of zero, one, two and four picks. The lopsided 0, 0, 20 then fails there because 20 is above 9, and it fails in the player's turn if the row departs from the rule on its own.

I stop that test at 2 and 21 on purpose. A total of 0 gives 1, -1 and 0, which still adds up but leaves the range, and the existing test for a total of nothing already pins that down along with its logged error. Above 21 the documentation promises no range, so I would be inventing a rule if I asked for one.

For three picks, the interesting input is a total that does not match them. With the picks 3, 8 and 6 the true sum is 17, so a test using only 17 could not tell repeated picks from a split that happens to agree. I therefore use 0, 17 and 40 as totals and expect 3, 8, 6 for every random part. On the row I hand over the same picks with 40 and expect the badges 4, 9 and 7.

The drawing overload needs a running engine, most likely for its random numbers, so that test builds the scene even though it reads no sign. It draws 200 times for each of four totals and compares the set of results with `PossibleSplits`. Equality catches both faults: a part outside 5 to 7 with an outcome of its own, and a part that is never drawn although its outcome differs. With a uniform draw, the chance that a given part is absent from 200 draws is two thirds to the power of 200, which is negligible, and the headless engine is seeded in any case.

Then I want ordinary totals taken through the row itself. Totals 2, 13 and 21 are revealed with a list of two picks, each in a fresh scene so that no badge from an earlier reveal can interfere. The stored values must be among the possible splits and the badges must be those values plus one. As the values stay within 0 to 9, the badges needed are 1 to 10.

These tests repeat the same steps: call `showUpSigns`, run 2.0 seconds, and read the stored values. I put that in a `Reveal` method on the fixture and use it in the test for a total of nothing and for the opponent's turn too. Its 2.0 seconds is the time both tests already run, so their timing does not change. It returns a copy, so the result stays valid whatever a later turn writes to the row. A small `BadgesOf` does the plus one in a single place.

The opponent's turn is currently revealed and never read, although the comment before the player's reveal says that the badges change to her values. For that to mean anything, the test should know what was shown before. With the picks 2, 3 and 4 the values are 2, 3, 4 and the badges 3, 4, 5, so I check both. At the end the sum of 20 stays, and the values must also be a possible split of 20 for her four picks.

The badge-count test now goes through `PossibleSplits`, so the range 5 to 7 is written down only once in the tests. It still covers the same totals, the same parts and the same maximum. I also include the standard headers for the containers and `std::max`, so that the tests do not depend on other headers to bring them in. The game's own code needs no change for any of this.

@@ -4,8 +4,15 @@
  * scene; the tests hand showUpSigns the picks and their total, run the engine through the
  * staggered reveal, and read the badges with Shown. A value v is shown as badge v + 1, so Shown
  * minus one gives the value back unless the badge was clamped.
+ * The split takes a random part from 5 to 7. Where the game draws it, the tests accept exactly
+ * the outcomes of those three parts (PossibleSplits); the rules of the split itself are checked
+ * with the part given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "match/CharacterManager.h"
 #include "outfits/CharacterOutfitManager.h"
@@ -42,7 +49,29 @@
         }
         return out;
     }
+    // Plays one turn until all three signs are up and gives the values the row stored for it.
+    std::vector<int> Reveal(const std::vector<int>& picks, int total) {
+        row().showUpSigns(picks, total);
+        engine.RunSeconds(2.0);
+        return row().currentSelectedCharcterOutfitScore;
+    }
 };
+
+// The outcomes of the split for the random parts 5, 6 and 7; equal outcomes count once.
+std::set<std::vector<int>> PossibleSplits(const std::vector<int>& picks, int total) {
+    std::set<std::vector<int>> out;
+    for (int part = 5; part <= 7; ++part) {
+        const auto values = SplitSignValues(picks, total, part);
+        out.insert(std::vector<int>(values.begin(), values.end()));
+    }
+    return out;
+}
+
+// The badge numbers that stand for `values` when none is clamped.
+std::vector<int> BadgesOf(std::vector<int> values) {
+    for (int& v : values) ++v;
+    return values;
+}
 
 }  // namespace
 
@@ -62,14 +91,57 @@
     for (const auto& sign : f.row().signsController) EXPECT_NEAR(sign->transform().position().y, 1.3f, 1e-4f);
 }
 
+TEST(OutfitsJudgesSigns, OrdinaryTotalsSplitIntoValuesFromZeroToNine) {
+    const std::vector<std::vector<int>> pickLists{{}, {9}, {9, 4}, {9, 4, 0, 7}};  // any count but three
+    for (const auto& picks : pickLists)
+        for (int total = 2; total <= 21; ++total)
+            for (const auto& values : PossibleSplits(picks, total)) {
+                SCOPED_TRACE(testing::Message() << picks.size() << " picks, total " << total);
+                EXPECT_EQ(values[0] + values[1] + values[2], total);
+                for (int v : values) {
+                    EXPECT_GE(v, 0);
+                    EXPECT_LE(v, 9);
+                }
+            }
+}
+
+TEST(OutfitsJudgesSigns, ThreePicksAreRepeatedWhateverTheTotal) {
+    const std::vector<int> picks{3, 8, 6};
+    for (int total : {0, 17, 40})  // only 17 is their sum
+        EXPECT_EQ(PossibleSplits(picks, total), (std::set<std::vector<int>>{picks})) << "total " << total;
+    Signs f;
+    EXPECT_EQ(f.Reveal(picks, 40), picks);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{4, 9, 7}));
+}
+
+TEST(OutfitsJudgesSigns, TheRandomSplitReachesTheOutcomesOfItsThreePartsAndNoOther) {
+    Signs f;  // the draw needs a running engine
+    for (int total : {2, 13, 21, 34}) {
+        std::set<std::vector<int>> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const auto values = SplitSignValues({}, total);
+            drawn.insert(std::vector<int>(values.begin(), values.end()));
+        }
+        EXPECT_EQ(drawn, PossibleSplits({}, total)) << "total " << total;
+    }
+}
+
+TEST(OutfitsJudgesSigns, OrdinaryTotalsAreShownAsTheyAreSplit) {
+    for (int total : {2, 13, 21}) {
+        SCOPED_TRACE(total);
+        Signs f;  // a fresh row, with no badge shown yet
+        const std::vector<int> values = f.Reveal({7, 6}, total);
+        EXPECT_EQ(PossibleSplits({7, 6}, total).count(values), 1u);
+        EXPECT_EQ(f.Shown(), BadgesOf(values));
+    }
+}
+
 TEST(OutfitsJudgesSigns, ATotalOfNothingShowsNumbersTwoZeroAndOne) {
     Signs f;
     engine::LogCapture log;
     // The three values still add up to the total: 1 - 1 + 0 = 0. The -1 becomes number 0, which
     // has no badge, hence the one logged error.
-    f.row().showUpSigns({}, 0);  // values 1, -1, 0
-    f.engine.RunSeconds(2.0);
-    EXPECT_EQ(f.row().currentSelectedCharcterOutfitScore, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(f.Reveal({}, 0), (std::vector<int>{1, -1, 0}));
     EXPECT_EQ(f.Shown(), (std::vector<int>{2, 1, 1}));  // number 0 shows the first badge
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "id sign 0"), 1);
 }
@@ -97,8 +169,8 @@
     auto& keeper = *CharacterOutfitManager::instance;
     keeper.numberScore = {8, 7, 9, 6};
     keeper.outfitScoreVal = 30;
-    f.row().showUpSigns({2, 3, 4}, 9);  // the opponent's turn
-    f.engine.RunSeconds(2.0);
+    EXPECT_EQ(f.Reveal({2, 3, 4}, 9), (std::vector<int>{2, 3, 4}));  // the opponent's turn
+    EXPECT_EQ(f.Shown(), (std::vector<int>{3, 4, 5}));
     f.row().resetChildPos();
     for (const auto& sign : f.row().signsController) EXPECT_FLOAT_EQ(sign->transform().localPosition().y, 0.0f);
     // Moving the row also starts the player's reveal: no second showUpSigns call follows, yet the
@@ -108,15 +180,16 @@
     f.engine.RunSeconds(2.0);
     const auto& values = f.row().currentSelectedCharcterOutfitScore;
     EXPECT_EQ(values[0] + values[1] + values[2], 20);  // four picks: 30 - 10
-    EXPECT_EQ(f.Shown(), (std::vector<int>{values[0] + 1, values[1] + 1, values[2] + 1}));
+    EXPECT_EQ(PossibleSplits(keeper.numberScore, 20).count(values), 1u);
+    EXPECT_EQ(f.Shown(), BadgesOf(values));
 }
 
 TEST(OutfitsJudgesSigns, EverySignCarriesABadgeForEveryNumberTheSplitCanGive) {
     Signs f;
     int largest = 0;
     for (int total = 0; total <= 80; ++total)
-        for (int a = 5; a <= 7; ++a)
-            for (int v : SplitSignValues({}, total, a)) largest = std::max(largest, v + 1);
+        for (const auto& values : PossibleSplits({}, total))
+            for (int v : values) largest = std::max(largest, v + 1);
     for (const auto& sign : f.row().signsController) EXPECT_GE(sign->transform().childCount(), largest);
     EXPECT_LE(largest, dressup::matchui::kSignBadges);
 }
